The help window's constructor spells out the setup of its Back and Forward buttons twice, and the wiring of each button is spread over several separate statements. It is easy to change one direction and forget the other, or to pair a button with the wrong history signal. ShowAnchor likewise converts the guide's resource path to a QString in two places. Please state the common button setup once, so that each direction gives only what differs, and convert the path once. The window must look and behave exactly as it does now.

The constructor builds two navigation buttons that differ only in their label, the QTextBrowser slot they call and the availability signal they follow. NavigationButton covers just the first part: it creates the QToolButton, sets its text and disables it. The constructor then connects back and forward to their slots, connects backwardAvailable and forwardAvailable to setEnabled, and much further down puts both buttons into bar. Each step is therefore written once per direction, in three separate groups.

The weakness is that nothing ties those groups together. The comment in NavigationButton says the button stays disabled until the browser reports history through backwardAvailable or forwardAvailable, yet the function makes neither connection and relies on its caller to do so. If someone connects forwardAvailable to back by mistake, the code still compiles, because both signals carry a bool and both buttons have the same type. The only symptom is a button that is enabled at the wrong moment.

I want the helper to own everything the two directions share. AddNavigationButton takes the layout, the label, the browser, the slot to run, the signal that reports availability and the parent. It creates the button, disables it, makes both connections and appends the button to the layout. Since the constructor no longer needs the button afterwards, the helper returns nothing and the local variables back and forward disappear. The initial disabled state and the connection that lifts it now sit side by side, so the comment describes something the function does itself.

The slot and the signal can be passed as ordinary member function pointers, void (QTextBrowser::*)() and void (QTextBrowser::*)(bool), because QObject::connect accepts such pointers as values. No template or macro is needed, and an availability signal given where the slot belongs fails to compile, since the signatures differ. I considered a small table of labels and pointers with a loop over it, but for two rows the extra struct costs more than it saves. A lambda inside the constructor would also work, but it would make an already long constructor longer. The labels stay as literal arguments to Ui::tr at the call sites, where the translation tools can still find them.

The order of construction deserves some care. The layout has to exist before the first button is appended, so the creation of bar moves up to the two calls. The buttons still get this as their parent and are created in the same order, Back before Forward, so the default tab order should not change. They also enter bar before the stretch and m_find, which keeps the row as it is. A layout without a parent can hold widgets until column takes it over, and the present code already depends on that.

As an example, take the Back button. Today it starts disabled, becomes enabled when the browser emits backwardAvailable(true), and calls backward when clicked. With the new helper the same button has the same label, the same initial state and the same two connections, so backwardAvailable(true) enables it and backwardAvailable(false) disables it again. Forward follows forwardAvailable in the same way.

ShowAnchor has a smaller repetition of the same kind. It converts kGuideResource with QString::fromLatin1 for the existence check and again when it builds the URL. A local guide holds the converted path for both uses, which makes it plain that the file checked is the file loaded. For the anchor "tvm", the URL is still "qrc" followed by the resource path, with "tvm" as its fragment. When the guide is absent, the function still shows the translated notice and returns before any URL is built.

Callers should notice nothing: the input method dialog still calls ShowAnchor("comparison"), and the existing tests use ShowAnchor and Find, whose signatures and results do not change. If a test is wanted for the buttons, it should pin down that both start disabled, that each one follows its own availability signal and not the other's, and that a click moves the browser in the matching direction. Such a test would catch a swapped pair of arguments, which is a mistake the compiler still cannot see.

@@ -28,13 +28,18 @@
     "<h2>User guide missing</h2>"
     "<p>The user guide was not built into this copy of Brinto, so help cannot be shown.</p>");
 
-QToolButton* NavigationButton(const QString& text, QWidget* parent) {
+// Appends to `bar` a button labelled `text` that runs `step` on `browser` when clicked. `available`
+// is the browser's signal for history in the same direction.
+void AddNavigationButton(QHBoxLayout* bar, const QString& text, QTextBrowser* browser,
+                         void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                         QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    // Disabled until the browser reports history in that direction through backwardAvailable or
-    // forwardAvailable.
+    // Disabled until the browser reports history in that direction through `available`.
     button->setEnabled(false);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    bar->addWidget(button);
 }
 
 }  // namespace
@@ -42,12 +47,11 @@
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_find(new QLineEdit(this)) {
     setWindowTitle(Ui::tr("Brinto Help"));
-    QToolButton* back = NavigationButton(Ui::tr("Back"), this);
-    QToolButton* forward = NavigationButton(Ui::tr("Forward"), this);
-    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* bar = new QHBoxLayout;
+    AddNavigationButton(bar, Ui::tr("Back"), m_browser, &QTextBrowser::backward,
+                        &QTextBrowser::backwardAvailable, this);
+    AddNavigationButton(bar, Ui::tr("Forward"), m_browser, &QTextBrowser::forward,
+                        &QTextBrowser::forwardAvailable, this);
     m_find->setPlaceholderText(Ui::tr("Find"));
     m_find->setClearButtonEnabled(true);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(m_find->text()); });
@@ -56,9 +60,6 @@
         m_find->setFocus();
         m_find->selectAll();
     });
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(forward);
     bar->addStretch(1);
     bar->addWidget(m_find);
     auto* column = new QVBoxLayout(this);
@@ -70,13 +71,14 @@
 }
 
 void HelpViewer::ShowAnchor(std::string_view anchor) {
-    if (!QFile::exists(QString::fromLatin1(kGuideResource))) {
+    const QString guide = QString::fromLatin1(kGuideResource);
+    if (!QFile::exists(guide)) {
         m_browser->setHtml(Ui::tr(kMissingGuide));
         return;
     }
     // Prefixing "qrc" to the resource path ":/help/Brinto.htm" gives the URL
     // "qrc:/help/Brinto.htm", which QTextBrowser loads from the resources.
-    QUrl url(QStringLiteral("qrc") + QString::fromLatin1(kGuideResource));
+    QUrl url(QStringLiteral("qrc") + guide);
     // The anchor becomes the URL fragment, so the browser scrolls to it: "tvm" gives
     // "qrc:/help/Brinto.htm#tvm".
     url.setFragment(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size())));
